The tests for heard status reports let some wrong readings pass. The signed, older-layout tests and the prefix test look only at player 7, so a report stored for another player goes unnoticed. For example, a signed report for player 12 would pass even if it were accepted. No test checks directly whether a text was accepted as a report. Make these tests check the reader's verdict and every player's stamina and recovery. Also cover players 1 and 11 and number 0 in the older layout, player 1 and a lone zero digit in the current one, and a whole team reporting in one game.

The helpers `Hear` and `HearOld` both call a parser that returns a bool, and both keep that answer to themselves. `Hear` uses it to decide whether `StatusHeard` is called, and `HearOld` uses it to return early. A test can therefore judge a reading only by what it finds in the memory afterwards, and the value of that depends on how much of the memory it looks at.

`StatusReports` looks at enough, because its loop compares all `PLAYER_ARRAY` entries of stamina and recovery. The other tests look at much less. `EveryPrefixStaysInsideTheText` compares `stamina[7]` for each prefix, and `SignedStatusOfTheOlderLayout` compares `stamina[7]` and `recovery[7]`. The test for tampered and foreign texts compares only `stamina[7]`. A value stored under any other number leaves all of those checks green.

The clearest example is the older-layout case "world_status l 12 0 0 0 1500 0.9", which is marked as not read. Suppose the parser accepted it with number 12. `HearOld` would then write 1500 to `stamina[12]`, one place past an array of 12, and the test would still find 2000 and 1.0 for player 7 and pass. The case claims to pin the upper limit of the numbers, but its checks cannot fail for that reason.

With the new lines the same input has two ways to fail. The case has number -1, so the expected verdict is false, and an accepted text contradicts it at once. `HearOld` also refuses to store a status whose number is outside 1 to 11 and reports a failure with the text and the number. Without that guard, the helper itself would corrupt the coach's state on exactly the input it is meant to examine, and any later message would be misleading.

So both helpers return the parser's verdict, and one comparison of all entries serves both layouts. I put the expected values into a small struct that starts with 2000 and 1.0 for every slot, which are the values `StatusReports` already expects of untouched players. A test sets the entries that should change and then compares everything, including the unused slot 0.

A simpler helper taking one number and its two values would cover the tables, but not a sequence of reports in which several players have changed. Copying the memory before each message would handle sequences, but it would drop the fixed starting values and accept whatever the memory happened to hold. Explicit expected values keep the existing 2000 and 1.0 checks and still accumulate. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name in another test file.

The sequence matters because the table tests build a fresh memory for each case. They show that one report touches one player, but not that eleven reports live side by side. The new test lets players 1 to 11 report in turn, odd numbers with "j<" and even numbers with "s/", and compares every entry after each message. When player 2 has spoken, for instance, player 1 must still hold 1500 and 0.72727275 while player 2 holds 1875 and 0.95454544.

The same test then sends three texts that are not reports from the team: one from "Opp", one with payload "b", and one with number 12. Each must be refused, and all eleven heard values must survive. On a fresh memory a refused text can only be seen to leave the defaults alone. Here the "Opp" text carries "s/" under number 7, so a wrongly accepted report would replace 1500 with 1875 and show up.

I choose the payloads conservatively. "j<", "s/" and the empty payload already have known values, and "aaj<" reads the same as "j<", so "a" is a leading zero digit. A payload of just "a" must therefore mean zero, like the empty one, which gives 0.5 recovery and 0 stamina. I add that case and player 1 with "j<", the lower end of the valid numbers. I do not invent other payloads, because their values would be guesses about the encoding.

In the older table each case now names the player whose entries change, with his stamina and recovery, in place of a bool. That allows cases for player 1 with 820 and 0.65 and for player 11 with 1940 and 0.55. Values that differ from 1500 and 0.9 also tie the result to the body that was sent. Number 0 joins 12 as a refused number, which fits `HeardStatus`, whose number is documented as 1 to 11.

`Signed` always writes 7 as the sender, while the new bodies speak for players 1 and 11. I do not know whether the parser compares the two numbers, and a mismatch would make the cases test something else. `Signed` therefore takes the sender's number, with 7 as the default, and the table passes the expected player for readable cases. Refused cases still come from 7, so a refusal there has the same cause as before.

The prefix loops gain the most from the verdict. For a current-layout text cut anywhere before its final newline, the present check says only that player 7 keeps 2000. Now every such prefix must be refused and every entry must keep its starting value, and then the full text must be accepted and give 1500 and 0.72727275. In the older layout I keep the bound `good.size() - 3`. It stops before the point where the body is complete and only the closing characters are missing, and I do not want to decide here what the reader should do with that text.

The tampered and foreign texts get the same treatment, with the text itself in the failure message. After them the untouched text must be accepted, and it is now checked for a recovery of 0.9 as well as a stamina of 1500. Without that last step a reader that refused everything would satisfy the rest of the test.

`ValuesReplaceTheOldOnes` runs with a stamina maximum of 4000, so the struct's starting value of 2000 does not belong there. I only require both reports to be accepted and leave its final checks on player 5 as they are. Otherwise a refused first report would go unnoticed, because the second one alone produces the same 3000 and 0.72727275, and nothing would have been replaced. The work stays entirely on the test side, and no existing check becomes weaker.

@@ -7,13 +7,39 @@
 #include "codec/communic.h"
 #include "helpers/memory_fixture.h"
 
+namespace {
+
+// Each player's stamina and recovery as a test expects them, at first those
+// of a fresh memory.
+struct ExpectedEntries {
+  std::vector<float> stamina = std::vector<float>(PLAYER_ARRAY, 2000.0f);
+  std::vector<float> recovery = std::vector<float>(PLAYER_ARRAY, 1.0f);
+  void Set(int number, float new_stamina, float new_recovery) {
+    stamina[number] = new_stamina;
+    recovery[number] = new_recovery;
+  }
+};
+
+}  // namespace
+
+// Compares the entries of all players, so that a value stored for the wrong
+// one shows too.
+static void ExpectEntries(const ExpectedEntries& expected, const std::string& text) {
+  for (int n = 0; n < PLAYER_ARRAY; n++) {
+    EXPECT_FLOAT_EQ(Mem->recovery[n], expected.recovery[n]) << text << " player " << n;
+    EXPECT_FLOAT_EQ(Mem->stamina[n], expected.stamina[n]) << text << " player " << n;
+  }
+}
+
 // Hands the text after a heard message's time to the reader, in a buffer of
-// exactly its size.
-static void Hear(const std::string& text) {
+// exactly its size; true when it was read as a status report.
+static bool Hear(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   HeardStatus status;
-  if (parse_received_message2002(buffer.data(), Mem->team_name, Mem->stamina_max, &status)) Mem->StatusHeard(status);
+  if (!parse_received_message2002(buffer.data(), Mem->team_name, Mem->stamina_max, &status)) return false;
+  Mem->StatusHeard(status);
+  return true;
 }
 
 // What the server hands on from a player: sender, number and payload, then
@@ -33,6 +59,8 @@
       {Report("Vantorella", "11", "s/"), 11, 0.95454544f, 1875},
       {Report("Vantorella", "3", ""), 3, 0.5f, 0},
       {Report("Vantorella", "3", "aaj<"), 3, 0.72727275f, 1500},
+      {Report("Vantorella", "3", "a"), 3, 0.5f, 0},
+      {Report("Vantorella", "1", "j<"), 1, 0.72727275f, 1500},
       // Another team, a team whose name begins like ours, other case.
       {Report("Opp", "7", "j<"), -1, 0, 0},
       {Report("Vantorella2", "7", "j<"), -1, 0, 0},
@@ -62,56 +90,81 @@
   for (const Case& c : cases) {
     Memory* m = BuildMemory();
     ASSERT_NE(m, nullptr);
-    Hear(c.text);
-    for (int n = 0; n < PLAYER_ARRAY; n++) {
-      float recovery = n == c.number ? c.recovery : 1.0f;
-      float stamina = n == c.number ? c.stamina : 2000.0f;
-      EXPECT_FLOAT_EQ(m->recovery[n], recovery) << c.text << " player " << n;
-      EXPECT_FLOAT_EQ(m->stamina[n], stamina) << c.text << " player " << n;
-    }
+    ExpectedEntries expected;
+    if (c.number >= 0) expected.Set(c.number, c.stamina, c.recovery);
+    EXPECT_EQ(Hear(c.text), c.number >= 0) << c.text;
+    ExpectEntries(expected, c.text);
   }
 }
 
 TEST(Heard, ValuesReplaceTheOldOnes) {
   Memory* m = BuildMemory({"-stamina_max", "4000"});
   ASSERT_NE(m, nullptr);
-  Hear(Report("Vantorella", "5", "s/"));
-  Hear(Report("Vantorella", "5", "j<"));
+  EXPECT_TRUE(Hear(Report("Vantorella", "5", "s/")));
+  EXPECT_TRUE(Hear(Report("Vantorella", "5", "j<")));
   EXPECT_FLOAT_EQ(m->recovery[5], 0.72727275f);
   EXPECT_FLOAT_EQ(m->stamina[5], 3000);
 }
 
+TEST(Heard, ReportsOfTheWholeTeamStandSideBySide) {
+  Memory* m = BuildMemory();
+  ASSERT_NE(m, nullptr);
+  ExpectedEntries expected;
+  for (int n = 1; n < PLAYER_ARRAY; n++) {
+    const bool even = n % 2 == 0;
+    const std::string text = Report("Vantorella", std::to_string(n).c_str(), even ? "s/" : "j<");
+    expected.Set(n, even ? 1875.0f : 1500.0f, even ? 0.95454544f : 0.72727275f);
+    EXPECT_TRUE(Hear(text)) << text;
+    ExpectEntries(expected, text);
+  }
+  // What is no report of the team leaves the values heard before.
+  for (const std::string& text :
+       {Report("Opp", "7", "s/"), Report("Vantorella", "7", "b"), Report("Vantorella", "12", "s/")}) {
+    EXPECT_FALSE(Hear(text)) << text;
+    ExpectEntries(expected, text);
+  }
+}
+
 TEST(Heard, EveryPrefixStaysInsideTheText) {
   Memory* m = BuildMemory();
   ASSERT_NE(m, nullptr);
   const std::string full = Report("Vantorella", "7", "j<");
   for (size_t length = 0; length < full.size(); length++) {
-    Hear(full.substr(0, length));
-    EXPECT_FLOAT_EQ(m->stamina[7], 2000) << length;
-  }
-  Hear(full);
-  EXPECT_FLOAT_EQ(m->stamina[7], 1500);
-  EXPECT_FLOAT_EQ(m->recovery[7], 0.72727275f);
+    const std::string prefix = full.substr(0, length);
+    EXPECT_FALSE(Hear(prefix)) << length;
+    ExpectEntries(ExpectedEntries(), prefix);
+  }
+  ExpectedEntries expected;
+  expected.Set(7, 1500, 0.72727275f);
+  EXPECT_TRUE(Hear(full));
+  ExpectEntries(expected, full);
 }
 
 // ---- the older layout with a sender check ----
 
-// A heard text of the older layout carrying the given body, signed at the
-// coach's current time.
-static std::string Signed(const char* body) {
+// A heard text of the older layout from the player of that number, carrying
+// the given body, signed at the coach's current time.
+static std::string Signed(const char* body, int number = 7) {
   char text[600];
   snprintf(text, sizeof(text), "%s", body);
   authenticate(text, sizeof(text), Mem->cur_time);
-  return std::string(" (p \"Vantorella\" 7) \"") + text + "\")\n";
-}
-
-static void HearOld(const std::string& text) {
+  return std::string(" (p \"Vantorella\" ") + std::to_string(number) + ") \"" + text + "\")\n";
+}
+
+// Hear for the older layout; the values read are stored here.
+static bool HearOld(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   HeardStatus status;
-  if (!parse_received_message(buffer.data(), Mem->my_side, &status)) return;
+  if (!parse_received_message(buffer.data(), Mem->my_side, &status)) return false;
+  // Any other number would be stored outside the players' entries.
+  if (status.number < 1 || status.number >= PLAYER_ARRAY) {
+    ADD_FAILURE() << text << " read for player " << status.number;
+    return true;
+  }
   Mem->stamina[status.number] = status.stamina;
   Mem->recovery[status.number] = status.recovery;
+  return true;
 }
 
 TEST(Heard, AuthenticateWritesHeaderAndBody) {
@@ -137,25 +190,32 @@
   struct Case {
     const char* body;
     TeamSide my_side;
-    bool read;
+    int number;  // the player whose entries change, -1 for none
+    float stamina;
+    float recovery;
   } cases[] = {
-      {"world_status l 7 0 0 0 1500 0.9", TS_Left, true},
-      {"world_status r 7 0 0 0 1500 0.9", TS_Right, true},
-      {"world_status l 7 0 0 0 1500 0.9", TS_Right, false},
-      {"world_status l 7 0 0 0 1500 0.9", TS_None, false},
-      {"xorld_status l 7 0 0 0 1500 0.9", TS_Left, false},
-      {"world_status l 7 0 0 0 1500", TS_Left, false},
-      {"world_status l 12 0 0 0 1500 0.9", TS_Left, false},
-      {"world", TS_Left, false},
+      {"world_status l 7 0 0 0 1500 0.9", TS_Left, 7, 1500, 0.9f},
+      {"world_status r 7 0 0 0 1500 0.9", TS_Right, 7, 1500, 0.9f},
+      // The first and the last number.
+      {"world_status l 1 0 0 0 820 0.65", TS_Left, 1, 820, 0.65f},
+      {"world_status l 11 0 0 0 1940 0.55", TS_Left, 11, 1940, 0.55f},
+      {"world_status l 7 0 0 0 1500 0.9", TS_Right, -1, 0, 0},
+      {"world_status l 7 0 0 0 1500 0.9", TS_None, -1, 0, 0},
+      {"xorld_status l 7 0 0 0 1500 0.9", TS_Left, -1, 0, 0},
+      {"world_status l 7 0 0 0 1500", TS_Left, -1, 0, 0},
+      {"world_status l 0 0 0 0 1500 0.9", TS_Left, -1, 0, 0},
+      {"world_status l 12 0 0 0 1500 0.9", TS_Left, -1, 0, 0},
+      {"world", TS_Left, -1, 0, 0},
   };
   for (const Case& c : cases) {
     Memory* m = BuildMemory();
     ASSERT_NE(m, nullptr);
     m->my_side = c.my_side;
     m->cur_time = 4321;
-    HearOld(Signed(c.body));
-    EXPECT_FLOAT_EQ(m->stamina[7], c.read ? 1500 : 2000) << c.body;
-    EXPECT_FLOAT_EQ(m->recovery[7], c.read ? 0.9f : 1.0f) << c.body;
+    ExpectedEntries expected;
+    if (c.number >= 0) expected.Set(c.number, c.stamina, c.recovery);
+    EXPECT_EQ(HearOld(Signed(c.body, c.number >= 0 ? c.number : 7)), c.number >= 0) << c.body;
+    ExpectEntries(expected, c.body);
   }
 }
 
@@ -169,11 +229,16 @@
   std::string foreign = good;
   foreign.replace(foreign.find("Vantorella "), 10, "Vantorellx");
   for (const std::string& text : {tampered, foreign}) {
-    HearOld(text);
-    EXPECT_FLOAT_EQ(m->stamina[7], 2000) << text;
-  }
-  for (size_t length = 0; length < good.size() - 3; length++) HearOld(good.substr(0, length));
-  EXPECT_FLOAT_EQ(m->stamina[7], 2000);
-  HearOld(good);
-  EXPECT_FLOAT_EQ(m->stamina[7], 1500);
-}
+    EXPECT_FALSE(HearOld(text)) << text;
+    ExpectEntries(ExpectedEntries(), text);
+  }
+  for (size_t length = 0; length < good.size() - 3; length++) {
+    const std::string prefix = good.substr(0, length);
+    EXPECT_FALSE(HearOld(prefix)) << length;
+    ExpectEntries(ExpectedEntries(), prefix);
+  }
+  ExpectedEntries expected;
+  expected.Set(7, 1500, 0.9f);
+  EXPECT_TRUE(HearOld(good));
+  ExpectEntries(expected, good);
+}
